The fuzz target for the records parser is harder to read than it needs to be. The entry point mixes several unrelated checks in one body, fills a line list from text in two places, and tracks an expected exception with a flag. The plain-decimal reference also guards against an overflow that its digit limit already rules out. Please simplify this, so that a crash points at the property that broke. Every check must stay as strict as it is, on the same inputs, although a different one may abort first when several would fail.

The entry point LLVMFuzzerTestOneInput does several jobs in one body. It splits the input into a StringList, checks each line, converts the first two lines to numbers, reads the written text back into a second list, and then asks for an index past the end. Each job is small, but a reader has to separate them by hand. When require aborts, the stack often names only the entry point, so it does not say which property failed.

The clearest duplication is how lists are built. Both list and again are declared empty and then filled through SetText, and neither changes afterwards. A small helper that takes the text and returns the filled list removes the repetition and lets both variables be const. SetText, Text, Count and operator[] are the only members involved. The last three are const members in StringList.h, so const lists are enough for every check that follows.

The check past the end uses a mutable bool that starts false, is set in the catch block and is required afterwards. Returning from the catch block says the same thing directly: if EStringListError arrives, the check is satisfied, and if control passes the try statement, require(false) aborts. I keep the catch limited to EStringListError, because a different exception should still escape and count as a failure, exactly as it does now.

The conversion of numbers sits inside the loop over the lines, behind the condition i < 2. That loop is about line content: no CR, LF or NUL, and a running total of characters. The number check has its own reason for stopping early, which its comment explains. I give it a separate loop bounded by both list.Count() and 2, and the comment moves with it. The limit must stay, since the comment says that a throw per line of a long input made the target several times slower.

In plain_decimal, the errno handling is dead logic. The function has already returned false when more than 18 digits follow the sign. The largest magnitude that reaches strtoll is therefore 999999999999999999, while a long long holds at least 9223372036854775807. ERANGE cannot occur, so the final comparison of errno with 0 is always true. Returning true with a short comment about the 18 digits states the actual reason, and the cerrno include then has no purpose. I keep strtoll itself, because an independent reference for StrToInt is the point of this function.

The digit loop in the same function can become a single find_first_not_of call that starts at digits. It accepts the same characters, '0' to '9', and a NUL byte inside the text is still rejected because it is not in the set. Take "12a": today the loop returns false when k is 2, and the new search finds index 2 and returns false as well. Take "+2147483648": both versions accept the ten digits and give value 2147483648. That is above INT_MAX, so the caller still learns that this is a decimal number outside the range of int.

For a whole input, consider "12\r\n-7\r\n", which splits into the lines "12" and "-7". Today check_number runs on each line as the loop reaches it. With the new structure, the loop first checks both lines for breaks and counts their 4 characters, then the three requirements on kept and Count() run, and then check_number receives "12" and "-7". The text is then read back into a list of 2 lines, and index 2 must throw. The same calls happen with the same arguments.

An empty input is the other case worth following. The list has no lines, so neither loop runs its body, and the requirement that kept is empty exactly when Count() is 0 holds. Reading the written text back must again give 0 lines, and the check past the end asks for index 0, which must throw EStringListError. An input with a single line is also safe, because the new loop stops at list.Count() before it reaches 2.

One effect is observable, although only when the parser is broken. If the first line converts wrongly and a later line also contains a stray CR, the present code aborts in the number check, while the new code aborts on the CR first. Either way the input is reported as a crash, so no failure is lost. I considered a general template that expects an exception of a given type, but only the index check simply demands a throw, so a plain function is easier to read.

No new inputs are needed to pin this down, since the target itself is the test. It should accept the existing corpus, if one is kept, without aborting. The useful seeds are an empty text, one line without a break, three or more lines, a NUL in the middle, and decimal numbers with 18 and 19 digits, because these touch the loop bounds and the digit limit. The helpers belong in the unnamed namespace beside check_number, so the only external symbol remains the entry point.

@@ -1,7 +1,6 @@
 // Feeds arbitrary text to the records parser: line splitting and StrToInt.
 // Beyond not crashing, checks the lines against the text and StrToInt against
 // strtoll for plain decimal numbers.
-#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -25,11 +24,10 @@
     if (i == std::string::npos) return false;
     std::size_t digits = i + (text[i] == '+' || text[i] == '-');
     if (digits == text.size() || text.size() - digits > 18) return false;
-    for (std::size_t k = digits; k < text.size(); ++k)
-        if (text[k] < '0' || text[k] > '9') return false;
-    errno = 0;
+    if (text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    // 18 digits always fit in a long long.
     value = std::strtoll(text.c_str() + i, nullptr, 10);
-    return errno == 0;
+    return true;
 }
 
 void check_number(const std::string& text) {
@@ -51,12 +49,34 @@
     require(base::StrToInt(hex) == value);
 }
 
+base::StringList lines_of(const std::string& text) {
+    base::StringList list;
+    list.SetText(text);
+    return list;
+}
+
+// Writing the lines out and reading them back keeps them.
+void check_rewriting(const base::StringList& list) {
+    const base::StringList again = lines_of(list.Text());
+    require(again.Count() == list.Count());
+    for (int i = 0; i < list.Count(); ++i) require(again[i] == list[i]);
+}
+
+// The index just past the last line is refused.
+void check_past_end(const base::StringList& list) {
+    try {
+        (void)list[list.Count()];
+    } catch (const base::EStringListError&) {
+        return;
+    }
+    require(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    base::StringList list;
-    list.SetText(text);
+    const base::StringList list = lines_of(text);
 
     const std::string kept = text.substr(0, text.find('\0'));
     std::size_t characters = 0;
@@ -64,26 +84,16 @@
         const std::string& line = list[i];
         require(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
         characters += line.size();
-        // The game converts the first two lines only; a throw per line of a
-        // long input made the target several times slower.
-        if (i < 2) check_number(line);
     }
     require(characters <= kept.size());
     require(list.Count() <= static_cast<int>(kept.size()));
     require(kept.empty() == (list.Count() == 0));
 
-    // Writing the lines out and reading them back keeps them.
-    base::StringList again;
-    again.SetText(list.Text());
-    require(again.Count() == list.Count());
-    for (int i = 0; i < list.Count(); ++i) require(again[i] == list[i]);
+    // The game converts the first two lines only; a throw per line of a
+    // long input made the target several times slower.
+    for (int i = 0; i < list.Count() && i < 2; ++i) check_number(list[i]);
 
-    bool out_of_range = false;
-    try {
-        (void)list[list.Count()];
-    } catch (const base::EStringListError&) {
-        out_of_range = true;
-    }
-    require(out_of_range);
+    check_rewriting(list);
+    check_past_end(list);
     return 0;
 }
